The time benchmark only measures routines that are all due: every started routine waits zero seconds and resumes on every pass. In a running game most routines are partway through a wait, so the cost that waiting routines add to a frame goes unmeasured, and a regression there would pass unnoticed.

Please have the benchmarks also report what a resume costs when most routines are still waiting, and what a world frame costs when its behaviours only own waiting routines. The existing benchmarks must keep their names, arguments and counters so that their results stay comparable.

The resume benchmark starts `n` routines whose body awaits `platform::seconds(0.0f)` in an endless loop. A wait of zero seconds resumes on the next frame, so on each pass `resumeDue` finds every routine due and resumes all of them. That is the right setup for the 100 ns target in the header comment, but it is the only load the scheduler ever gets in this file. No routine is ever left waiting.

This matters because of how `RoutineScheduler` stores its work. It keeps one vector of entries, each with its own `due` time and kind of wait, and I see no separate queue ordered by due time. So `resumeDue` probably looks at every entry on every frame, whether it is due or not. I have not confirmed that in the scheduler's source, but the benchmark is useful either way: if waiting routines are nearly free, the numbers show it, and if they are not, the numbers show how much they cost.

I want the new figure to be directly comparable with the existing one. The simplest way is to keep the number of resumes the same and add waiting routines around them. `BM_Time_RoutineResume` runs with 1000 routines, so the mixed case uses 10000 routines with one in ten due, which also gives 1000 resumes per pass. Both report `per_resume`, and the gap between them is what the 9000 waiting routines add, spread over 1000 resumes.

The due routines should not all sit at the front of the scheduler's storage. Starting 1000 due ones followed by 9000 waiting ones would probably leave the due ones next to each other, which flatters the result. Choosing them by `i % dueEvery == 0` mixes them through the start order. The scene benchmarks already take the same care with their `scattered` variant, which places props between the spinners.

The waiting routines need a wait that never ends during a run. A natural-looking value such as one hour is wrong here, because simulated time advances by `kDt` on each pass and a fast benchmark runs a great many passes. At 60 passes per simulated second, 3600 seconds are over after 216000 passes, and then all the waiting routines would resume at once in the middle of the measurement. With `1.0e9f` seconds it takes about 60 billion passes, which no sensible run reaches. I prefer a large finite number to infinity, because it goes through the same arithmetic as any ordinary wait.

The scheduler on its own is only part of the picture, so I also want a whole world frame. A world frame calls the routine moment after update, and it also gives routines a chance to resume after each fixed step. With `kDt` at a sixtieth of a second and the default fixed step of 0.02 seconds, about five frames in six contain a fixed step. A small behaviour that starts one long wait in `start` and overrides no per-frame hook isolates this: nothing is dispatched to it, so what grows with the number of behaviours should be mostly routine bookkeeping. Its routine is started by the first `world.step`, before timing begins, just as the spinners' starts are.

To support both loads, the routine body takes its duration as a parameter, and the setup and timing loop move into a helper that takes the number of routines and how many of them are due. The alternative is to copy the existing benchmark and change one line in the copy. I decide against that because the two figures are meant to be compared, and two copies of the timing loop could drift apart. The rate counter is already written out twice, in `runFrames` and in the resume benchmark, and a third copy would be needed, so it becomes one small function that takes the counter's name and the number of items.

The existing results have to keep their meaning. For `BM_Time_RoutineResume` with 1000 routines, the present code starts 1000 zero waits, resumes 1000 per pass and divides by the iterations times 1000. With `dueEvery` equal to 1, `i % 1` is always 0, so all 1000 routines still get a duration of `0.0f`, and the divisor is the same. The only difference in the body is that the duration is read from a parameter instead of a constant, which should not show next to the cost of a resume.

For the mixed case with 10000 routines and `dueEvery` equal to 10, the indices 0, 10, 20 and so on up to 9990 are due, which is exactly 1000. On the first pass the clock reads about 0.0167 seconds, so those 1000 resume, while the other 9000 have a due time near one billion seconds and stay suspended. The counter must divide by 1000 and not by 10000, otherwise the waiting routines would make each resume look cheaper instead of dearer.

Two comments need attention. The one above the timing loop says every routine is due, which no longer holds for the mixed load, so it should speak of the due routines only. The header comment lists what the file measures and its targets. I add the waiting routines there and say that they have no target of their own yet, because I have no measured figure to base one on and do not want to make one up.

There is no pass or fail check to add, since these are measurements. What I would confirm after building is that both new benchmarks appear in the output, that the mixed one reports `per_resume` and the world one reports `per_behaviour`, and that the existing names and arguments are unchanged, so that saved results can still be matched against new ones.

@@ -1,7 +1,8 @@
-// Frame costs of the scene and time core: update dispatch and routine resumes.
+// Frame costs of the scene and time core: update dispatch, routine resumes and waiting routines.
 //
 // Targets: dispatching update to 10,000 behaviours under 0.1 ms a frame; resuming a routine
-// that waits on seconds under 100 ns.
+// that waits on seconds under 100 ns. Routines in the middle of a wait have no target yet; they
+// are measured because most routines of a running game are waiting in any one frame.
 
 #include "platform/scene/World.hpp"
 #include "platform/time/Routine.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// Seconds of a wait that no run sees the end of: about 60 billion frames of kDt.
+constexpr float kLongWait = 1.0e9f;
 
 /// A behaviour with a trivial update, as most per-frame game code is.
 class Spinner : public platform::Behaviour {
@@ -37,14 +41,19 @@
     world.step(kDt);
 }
 
+/// Reports the time per item under `counter`, for passes that each handled `n` items.
+void reportEach(benchmark::State& state, const char* counter, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runFrames(benchmark::State& state, platform::World& world, int n) {
     for (auto _ : state) {
         world.beginFrame(kDt);
         world.endFrame();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEach(state, "per_behaviour", n);
 }
 
 void BM_Scene_UpdateDispatch(benchmark::State& state) {
@@ -70,31 +79,65 @@
     std::int64_t frame() const override { return frames; }
 };
 
-platform::Routine waitZeroForever() {
+/// Waits `duration` seconds over and over; with 0 it resumes on every frame.
+platform::Routine waitRepeatedly(float duration) {
     for (;;) {
-        co_await platform::seconds(0.0f);
+        co_await platform::seconds(duration);
+    }
+}
+
+/// Times the routine moment over `n` routines. One in `dueEvery` resumes on every pass; the
+/// others, started in between, stay in a long wait.
+void runRoutines(benchmark::State& state, int n, int dueEvery) {
+    BenchTime time;
+    platform::RoutineScheduler scheduler(time);
+    int owners[4] = {};
+    for (int i = 0; i < n; ++i) {
+        const bool due = i % dueEvery == 0;
+        scheduler.start(&owners[i % 4], "Wait", waitRepeatedly(due ? 0.0f : kLongWait));
+    }
+
+    // Each pass is one frame: every due routine resumes once.
+    for (auto _ : state) {
+        ++time.frames;
+        time.seconds += kDt;
+        scheduler.resumeDue();
     }
 }
 
 void BM_Time_RoutineResume(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    BenchTime time;
-    platform::RoutineScheduler scheduler(time);
-    int owners[4] = {};
-    for (int i = 0; i < n; ++i) {
-        scheduler.start(&owners[i % 4], "Wait", waitZeroForever());
-    }
-
-    // Each pass is one frame: every routine is due and resumes once.
-    for (auto _ : state) {
-        ++time.frames;
-        time.seconds += kDt;
-        scheduler.resumeDue();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runRoutines(state, n, 1);
+    reportEach(state, "per_resume", n);
 }
 BENCHMARK(BM_Time_RoutineResume)->Arg(1000);
 
+/// As many resumes a frame as BM_Time_RoutineResume, among nine times as many waiting routines:
+/// the difference in per_resume is what the waiting ones add.
+void BM_Time_RoutineResumeAmongWaiting(benchmark::State& state) {
+    constexpr int kDueEvery = 10;
+    const auto n = static_cast<int>(state.range(0));
+    runRoutines(state, n, kDueEvery);
+    reportEach(state, "per_resume", n / kDueEvery);
+}
+BENCHMARK(BM_Time_RoutineResumeAmongWaiting)->Arg(10000);
+
+/// A behaviour with no per-frame hooks that owns one routine in a long wait.
+class Waiter : public platform::Behaviour {
+public:
+    void start() override { startRoutine("Wait", waitRepeatedly(kLongWait)); }
+};
+
+/// Whole frames of a world in which nothing is due.
+void BM_Scene_WaitingRoutines(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    platform::World world;
+    for (int i = 0; i < n; ++i) {
+        world.createObject("Waiter").add<Waiter>();
+    }
+    world.step(kDt);
+    runFrames(state, world, n);
+}
+BENCHMARK(BM_Scene_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
